The import tests say little about holders that are already stored when overwriting is on and the import does not write everything. The test with cut and unclosed values starts without stored holders, and no case of a write refused by the database first overwrites a holder that then has to be restored. An import that damages stored names there could go unnoticed. Please cover stored holders for a stopped import, for lines refused for a wrong number of values or a broken quote, and for an import undone after an overwrite. The existing checks must stay as strict.

Overwriting is the one import option that can destroy something the user already has. An import that wrongly adds a holder leaves an extra row that can be deleted, but one that wrongly overwrites a holder loses the old name. So I look at what the tests establish about stored holders when an import refuses lines, is stopped, or is undone.

The test for cut and unclosed values puts no rows into HolderData before it writes cut.txt, and it chooses the file without clicking chkHolderCover. At the end it expects the single row "Q4|four" and the counts "Added: 1, overwritten: 0". That proves the refused lines are not added. It cannot prove that they leave a stored holder alone, because no stored holder has a number from the file.

The test for writes the database refuses has two cases, and each round starts with H2 stored as "Kept". In the first case overwriting is off, so H2 is skipped and only the insert of H1 has to be undone when H3 fails. In the second case overwriting is on, but the trigger refuses the update of H2 itself. Neither case ever has a completed overwrite to undo.

The values make the gap concrete. Suppose the program overwrote H2 outside the transaction that holds the inserts. Under the present cases the first never updates H2 and the second has its update refused, so both still end with "H2|Kept" and pass. With a third case that turns overwriting on and refuses the insert of H3, the same faulty program leaves "H2|Changed", where "H2|Kept" is expected. A correct program rolls back both H1 and H2 and passes.

The third case fits the existing table without any new logic in the loop. It reuses the insert trigger and the reason "holder H3 is locked" from the first case, and takes its cover value and its rows after the retry from the second. Once the trigger is gone, the retry gives "H1|First", "H2|Changed" and "H3|Third", because overwriting is on. The import probably works through three.txt in file order, as the comment above the cases already assumes, so H2 is overwritten before H3 is refused.

Two comments in that test speak of two cases and have to follow. One explains what each case has to undo and what happens to H2 on the retry. The other says that both cases share a trigger name, which becomes a statement about all cases. The trigger is still dropped before the next round creates its own, so a third round needs no extra cleanup.

For the cut file I store Q2 and U2 beforehand and turn overwriting on. Q2 sits on line 2, which the open quote of line 1 swallows, and U2 is on line 5, where the file is cut off. Lines 1, 2, 3 and 5 are already expected to be refused, so the counts stay at one added and none overwritten, and the result text does not change. Only the final rows differ: "Q2|Stored two", "Q4|four" and "U2|Stored last" instead of "Q4|four" alone. That comparison still rules out Q1 and Q3, so it is no weaker than before, and it now also fails if either stored name changes.

The stopped import needs a test of its own, because the cut test answers "Yes" and goes on. I store H1, H2 and H3 and import four lines: a good one for H1, one for H2 with no name, one for H3 with a value too many, and a good one for the new H4. With the field list cut to number and name, lines 2 and 3 have one and three values where two are expected, so both are refused and the question ImportGoOn appears.

The same window then runs twice. After "No" all three stored names must be unchanged and H4 must be absent, although the line for H1 is perfectly readable. That is the important part of the stop: a program that writes the good lines before it asks would show "H1|Changed" here. After "Yes" the rows are "H1|Changed", "H2|Kept two", "H3|Kept three" and "H4|Added", with one holder added, one overwritten and two lines refused. The second round also confirms that the stop left the window ready for another import.

I keep this in a two-row table in the style the tests already use, with the answer, the closing message, the rows and the result text side by side. The order of the rows matters: the stop has to come first, while the stored names are still the original ones. For a stopped run I expect the list of refused lines without the counts, since nothing is added or overwritten. The message list grows over the whole test, so each round compares only the messages that are new since its click.

I considered putting the stored holders into the shared setup of the fixture instead. That would affect every test that counts rows or exports holders, and the expected values of unrelated tests would have to change with it. Local inserts keep each expectation next to the rows it depends on. I also leave out a refused line with an overlong name, because the exact limit for HolderName would still have to be checked.

Nothing in the program itself has to change for these cases. What they should pin down is the content of the rows, not just the counts, because a count of "overwritten: 0" is the program's own claim, while the stored name shows whether the claim is true. That is why each new case compares HolderNo and HolderName together, sorted by HolderNo, so that the order of writing does not matter.

@@ -291,6 +291,9 @@
 // every line they take is named before anything is written, and none of them is written.
 TEST_F(HolderTransferTest, CutAndUnclosedValuesNameEveryLineTheyTake)
 {
+    // Q2 is on a line that the open quote before it takes, U2 on the line the file is cut in. Both
+    // are stored already, so a refused line that is written all the same shows as a changed name.
+    exec("INSERT INTO HolderData (HolderNo, HolderName) VALUES ('Q2', 'Stored two'), ('U2', 'Stored last')");
     writeFile("cut.txt", "Q1,\"unclosed\r\n"
                          "Q2,plain\r\n"
                          "Q3,\"Q three\"\r\n"
@@ -302,6 +305,8 @@
                              "chkDefinable2", "chkDescription"})
         click(form, item); // out of the field list: number and name remain
     showPage(form, 1);
+    // Without overwriting, Q2 and U2 would be safe even if their lines were taken as good ones.
+    click(form, "chkHolderCover");
     chooseFile(form, "btnImportFile", filePath("cut.txt"));
     script->answer("Yes");
     click(form, "btnImport");
@@ -309,7 +314,9 @@
     EXPECT_EQ(importResult(form), "Added: 1, overwritten: 0, skipped (already there): 0, refused: 4.\n"
                                   "Lines refused (wrong number of values, no holder number, a value too long, a quote "
                                   "not closed, or cut off where the file ends): 1, 2, 3, 5");
-    EXPECT_EQ(rows("SELECT HolderNo, HolderName FROM HolderData"), QStringList({"Q4|four"}));
+    EXPECT_EQ(rows("SELECT HolderNo, HolderName FROM HolderData ORDER BY HolderNo"),
+              QStringList({"Q2|Stored two", "Q4|four", "U2|Stored last"}))
+        << "stored holders named on refused lines keep their names";
     closeWindow(form);
 }
 
@@ -339,6 +346,47 @@
         << "the stored birthday stays; the readable values of the same line are written";
     EXPECT_EQ(importResult(form), "Added: 1, overwritten: 1, skipped (already there): 0, refused: 0.\n"
                                   "Lines with a date that cannot be read (imported without that date): 1, 2");
+    closeWindow(form);
+}
+
+// Holders stored already, with overwriting on: a stopped import leaves all of them as they were,
+// and one that goes on changes only those whose lines are good.
+TEST_F(HolderTransferTest, StoredHoldersOutliveAStoppedImportAndRefusedLines)
+{
+    struct Case {
+        const char* answer;  // to the question whether to go on
+        const char* message; // the box that ends the run
+        QStringList left;
+        QString result;
+    };
+    const QString refused = "Lines refused (wrong number of values, no holder number, a value too long, a quote not "
+                            "closed, or cut off where the file ends): 2, 3";
+    // The stop comes first, while the stored names are still the ones inserted below. The line of
+    // H1 is good, so it is the answer alone that keeps H1 from being overwritten there.
+    const Case cases[] = {
+        {"No", "ImportStopped", {"H1|Kept one", "H2|Kept two", "H3|Kept three"}, refused},
+        {"Yes", "ImportComplete", {"H1|Changed", "H2|Kept two", "H3|Kept three", "H4|Added"},
+         "Added: 1, overwritten: 1, skipped (already there): 0, refused: 2.\n" + refused},
+    };
+    exec("INSERT INTO HolderData (HolderNo, HolderName) VALUES ('H1', 'Kept one'), ('H2', 'Kept two'), "
+         "('H3', 'Kept three')");
+    // Two values are expected per line: line 2 has one, line 3 has three.
+    writeFile("stored.txt", "H1,Changed\r\nH2\r\nH3,Changed,more\r\nH4,Added\r\n");
+    QWidget* form = open();
+    ASSERT_NE(form, nullptr);
+    keepNumberAndName(form);
+    showPage(form, 1);
+    click(form, "chkHolderCover");
+    chooseFile(form, "btnImportFile", filePath("stored.txt"));
+    for (const Case& c : cases) {
+        // The list of messages grows over both rounds, so only the new ones are compared.
+        const int before = int(shownMessages().size());
+        script->answer(c.answer);
+        click(form, "btnImport");
+        EXPECT_EQ(shownMessages().mid(before), QStringList({"ImportGoOn", c.message})) << c.answer;
+        EXPECT_EQ(rows("SELECT HolderNo, HolderName FROM HolderData ORDER BY HolderNo"), c.left) << c.answer;
+        EXPECT_EQ(importResult(form), c.result) << c.answer;
+    }
     closeWindow(form);
 }
 
@@ -594,9 +642,10 @@
         const char* reason;
         QStringList afterRetry;
     };
-    // In the first case H1 is already inserted when H3 fails, in the second when H2 fails, so both
-    // have a write to undo. On the retry the first case skips H2, which stays "Kept"; the second
-    // overwrites it with "Changed".
+    // In the first case H1 is already inserted when H3 fails, in the second when H2 fails. In the
+    // third H1 is inserted and H2 overwritten when H3 fails, so a stored name has to come back as
+    // well. On the retry the first case skips H2, which stays "Kept"; the others overwrite it with
+    // "Changed".
     const Case cases[] = {
         {"an added holder",
          "CREATE TRIGGER refuse_holder BEFORE INSERT ON HolderData WHEN NEW.HolderNo = 'H3' "
@@ -606,12 +655,16 @@
          "CREATE TRIGGER refuse_holder BEFORE UPDATE ON HolderData WHEN NEW.HolderNo = 'H2' "
          "BEGIN SELECT RAISE(ABORT, 'holder H2 is locked'); END",
          true, "holder H2 is locked", {"H1|First", "H2|Changed", "H3|Third"}},
+        {"an added holder after an overwritten one",
+         "CREATE TRIGGER refuse_holder BEFORE INSERT ON HolderData WHEN NEW.HolderNo = 'H3' "
+         "BEGIN SELECT RAISE(ABORT, 'holder H3 is locked'); END",
+         true, "holder H3 is locked", {"H1|First", "H2|Changed", "H3|Third"}},
     };
     writeFile("three.txt", "H1,First\r\nH2,Changed\r\nH3,Third\r\n");
     for (const Case& c : cases) {
         exec("DELETE FROM HolderData");
         exec("INSERT INTO HolderData (HolderNo, HolderName) VALUES ('H2', 'Kept')");
-        // Both cases use the same trigger name, so the trigger has to be dropped before the next
+        // All cases use the same trigger name, so the trigger has to be dropped before the next
         // round can create its own. That happens ahead of the retry.
         exec(c.trigger);
         QWidget* form = open();
